Refilling a hidden-object bar can leave it out of step with its layout and with the cursor. Create empties the items but keeps an item still held from the previous scene, so the next save names an item that the new layout does not have, and that save is refused on loading. A loaded bar does not ask for its cursor button to be rebuilt unless the saved flag says so. A loaded bar also keeps a layout that gives no item, although Create releases such a layout. Creating and loading should both leave a consistent bar, and existing saves must stay readable.

A hidden-object bar is filled in two ways: Create builds it from a layout, and LoadGamePlay brings it back from a save. Both can run on a bar that has already been used, which is why Create resets Finished and calls Items.clear() first. The held item lives outside Items, in MouseItem, and Create does nothing about it. LoadGamePlay has two gaps of its own: one concerns the cursor flag, and the other concerns a layout without items.

The held item does the most harm. Suppose the bar for "scene_1" has "lamp" on the cursor, and Create("scene_2") runs with a layout whose buttons are "key" and "rope". Today the bar ends up with items for "key" and "rope" while MouseItem still carries the name "lamp". SaveGamePlay then writes GuiName "scene_2" together with that held item. LoadGamePlay reloads the layout of "scene_2", and CheckItemsAreButtons throws because "lamp" names none of its buttons. The game has written a save that it later treats as corrupt.

I fix this in Create, because the state goes wrong there. Relaxing the check on loading would be the wrong end: a held item without a button really cannot be shown, and the check has to keep refusing damaged saves. Saving an empty cursor item instead would only hide the problem, since the player would still carry "lamp" through the new scene until the next load. With the new lines the same example leaves MouseItem empty after Create("scene_2"), so the save holds nothing foreign to the layout.

The replacement record comes from NewItem() rather than from a plain sItem. The bar's own kind of item may extend sItem, and OItemBar documents that MouseItem is a record of the bar's kind even when nothing is held. NewItem() is the virtual function that supplies such a record. I replace the record only when HoldsItem() is true, so a bar with an empty cursor keeps its MouseItem and its MouseItemChanged flag untouched by Create.

Dropping the record is not enough, because the game view has its own button for the held item. It rebuilds that button when MouseItemChanged is set and then clears the flag. Create therefore sets the flag together with the drop; otherwise the picture of "lamp" could stay on the cursor although the bar holds nothing. CreateMouseItemButton makes no button while no item is held, so asking for the rebuild is harmless.

The same flag is the second gap, this time in LoadGamePlay. SaveGamePlay always writes true for Changed, so that the HUD rebuilds the bar after a load, but it writes MouseItemChanged as it stands. If the player picks up "key" and the view has already built the cursor button, the flag is false when the game is saved. Loading that save gives a bar that holds "key" with MouseItemChanged false, so the bar never asks for the button. Under the new lines the loaded bar holds "key" and the flag is true. Whether the view also makes its button unprompted after a load still has to be checked, but the bar should not depend on that.

The opposite case matters as well. If the bar holds "lamp" and a save with an empty cursor is loaded into it, the flag read from the save may be false while the view still shows "lamp". LoadGamePlay therefore has to note whether an item was held before LoadItemBlock replaces it, and raise the flag when an item was held before or is held now. When neither is true, the value from the save stands. I do this while loading rather than by writing true in SaveGamePlay, because saves that already contain false are then covered too, and the fields written stay exactly as they are.

The third gap is the layout that gives no item. Create releases it, so HasLayout() answers false and nothing is added to the bar. After such a bar is saved and loaded, LoadLayout() loads the file again and nothing releases it, so HasLayout() answers true for a bar whose item buttons can never be made. The load should end in the same state as Create.

The obvious test, Items.empty(), would be wrong on loading. A bar can probably be empty because the player has used up its items, and its layout must then stay, since items may still be added to it. So I ask the layout itself whether it has a first "button", through FirstItemElement, which already returns the null element when there is none. The release comes after CheckItemsAreButtons(), so a save that lists items for a layout without buttons is still refused. A layout that failed to load counts as giving no item, and the bar is left without one.

Tests should pin each of these. Create on a bar holding an item must leave HoldsItem() false and MouseItemChanged true, and a save made afterwards must load. A save with a held item and a false flag must load with the flag true, and so must a save with an empty cursor that is loaded into a bar holding something. Finally, an empty bar must lose its layout on loading when the layout has no "button", and keep it when the layout has one.

@@ -1,9 +1,12 @@
 /*
  * Fills a hidden-object bar from its scene's layout, and saves and restores it. Create loads
  * "gui/<name>.gui" and makes one item through the subclass's MakeItem for each element from the
- * first "button" on. It releases the layout again when that layout gives no item. LoadGamePlay
- * reads the fields in the order SaveGamePlay writes them, then reloads the layout by the saved
- * name and checks that every item, the held one included, names one of its buttons.
+ * first "button" on; an item still held from the layout before is dropped. LoadGamePlay reads the
+ * fields in the order SaveGamePlay writes them, then reloads the layout by the saved name and
+ * checks that every item, the held one included, names one of its buttons.
+ *
+ * Both release the layout again when that layout gives no item, and both set MouseItemChanged when
+ * the button on the cursor may no longer match the held item.
  */
 #include "game/play/hog/OHOItemBar.h"
 
@@ -31,6 +34,13 @@
     return element;
 }
 
+// Whether the layout gives any item at all; no layout gives none. This asks
+// the layout and not the bar, whose items may be gone because they were used.
+bool GivesItems(OXmlData* layout) {
+    if (!layout) return false;
+    return FirstItemElement(layout).GetElement() != nullptr;
+}
+
 // A save names its layout by a plain file name below "gui/".
 bool IsPlainName(const std::string& name) {
     // Rejects an empty name and any name containing '/', '\\', ':' or "..", so "gui/%s.gui" cannot
@@ -44,6 +54,13 @@
     GuiName = layoutName;
     Finished = false;
     Items.clear();
+    // An item still on the cursor belongs to the layout before. The new layout has no button for
+    // it, so a save that named it would be refused by CheckItemsAreButtons.
+    if (HoldsItem()) {
+        MouseItem = NewItem();
+        // The game view still shows the dropped item's button.
+        MouseItemChanged = true;
+    }
     LoadLayout();
     if (GuiData)
         for (OXmlDataElement e = FirstItemElement(GuiData); e.GetElement(); e = e.GetNextSiblingElement())
@@ -65,11 +82,15 @@
     SaveItemBlock(saver);
     // Loading sets Changed, so that the HUD rebuilds the bar.
     saver.Write(true);
+    // This flag is saved as it stands. LoadGamePlay sets it where the cursor button has to be
+    // rebuilt, so that saves holding false are covered too.
     saver.Write(MouseItemChanged);
     SaveTail(saver);
 }
 
 void OHOItemBar::LoadGamePlay(OGameSaver& saver) {
+    // Noted now, because LoadItemBlock replaces the held item.
+    const bool heldBefore = HoldsItem();
     saver.ReadMarker();
     saver.Read(GuiName);
     // The name is checked here, before LoadLayout uses it at the end of the load.
@@ -78,12 +99,19 @@
     LoadItemBlock(saver);
     saver.Read(Changed);
     saver.Read(MouseItemChanged);
+    // The saved flag is false once the game view had built the button of the held item. The
+    // loaded item needs its button all the same, and the button of an item held before the load
+    // has to go.
+    if (heldBefore || HoldsItem()) MouseItemChanged = true;
     LoadTail(saver);
     // The layout is loaded only after the items, because CheckItemsAreButtons compares the items
     // with it; with no layout loaded (GuiData null), every item and any held item fails that
     // check.
     LoadLayout();
     CheckItemsAreButtons();
+    // As in Create, a bar whose layout gives no item keeps no layout, so nothing is added to it.
+    // An empty bar whose layout does have buttons keeps it: its items were only used up.
+    if (!GivesItems(GuiData)) ReleaseGui();
 }
 
 void OHOItemBar::CheckItemsAreButtons() const {
